The test that compares the Zernike rows across header spellings can pass without comparing any rows. If every run reports success but writes nothing, or only a header line, the texts still agree. An unknown spelling number silently yields the quoted, spaced names, and nothing checks that a row has as many cells as its header. Make the test fail, with a message that says what is wrong, when an output has no header line or no rows, when a spelling number is unknown, or when a row and header differ in width. Cover the output and spelling cases with tests.

The test rests on comparing texts: it strips the first line from each of three outputs and expects what remains to be equal. Equality says nothing about whether there was anything to compare. The status check in the loop guards against runs that fail alike, and its comment says so, but it does not cover runs that report `exit_all_rows` and write too little. I have no sign that the program does this. It is simply a fault that this test should catch and currently would not.

The cause is in `without_header`. For an empty text, `find` gives `npos`, `npos + 1` wraps to 0, and `substr` returns the empty text. Three empty outputs therefore satisfy both comparisons. For `"id,light\n"`, the newline is at position 8 and `substr(9)` is also empty, so three outputs with only a header line agree as well. For `"id,light"`, which has no newline, the whole header comes back as if it were a row. The present comment describes this wrap as intended, so it has to change together with the behaviour.

I want `without_header` to report these cases itself, because it is the one place that knows where the header ends. A missing newline becomes an `ADD_FAILURE` with the text in its message, and an empty remainder fails an `EXPECT_FALSE`. The alternative is to check `outputs[i].out` for emptiness in the test body, but that misses the header-only case and would have to be repeated for each output. Both checks are non-fatal, since fatal gtest assertions cannot be used in a function that returns a string. In the case without a newline I still return the whole text, so the comparison that follows can show it.

The input side has a similar hole. In `names_by`, the third spelling sits under `default`, so `names_by(3)` gives exactly the names of `names_by(2)`. If someone raises the loop bound to 4 and forgets to write the new spelling, the extra run repeats an old one and proves nothing. Giving the third spelling its own `case 2` leaves `default` free to fail with the number in the message. It returns at once, because otherwise the same failure would be reported again for each term.

The width of the rows matters for the same reason. The comment in the test promises four leading cells and 28 coefficients, but nothing holds the long literals to that. If a coefficient is dropped from row A, the row has 31 cells under a header of 32, and that mistake is identical in all three tables. Whether the batch code rejects such a row or tolerates it would have to be checked, and the test should not depend on the answer. Counting commas is enough here, because the cells in these rows are unquoted and contain none. The header cannot be counted that way, since the pair names have commas inside quotes, so I compare against `4 + names.size()`. This check can be an `ASSERT_EQ`, because it sits directly in the test body, and there is no point in running a malformed table.

The final comparisons call `without_header(outputs[0].out)` twice. Once that function can report a failure, an empty first output would be reported twice for one fault. Taking its rows once and comparing the other two outputs against them avoids the repetition and leaves both comparisons as strict as they are now.

The new failure paths should not run in the main test, so they need tests of their own, or a later slip could disable them unnoticed. The header `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. I pin the empty text, the header without a newline, the header alone and spelling 3. I also pin the ordinary case: `"id,light\nA,2\n"` must still give `"A,2\n"`, as it does today.

I deliberately stop at requiring some text below the header. Expecting exactly two lines, or particular ids in them, would make this test assert an output layout that it has so far left to the golden cases. The non-empty check relies only on a successful run of two rows writing something after its header, which the existing comparison already takes for granted.

Besides the gtest header, the comma count needs `<algorithm>` for `std::count`, and `std::size_t` calls for `<cstddef>`. The tables passed to `run` keep the same contents, and the status check stays where it is, so the three runs see the same input as before.

@@ -5,8 +5,11 @@
 #include "talvore/batch/test_batch.h"
 #include "talvore/console/test_console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,18 @@
   return result;
 }
 
-// With no newline in the text, find gives npos, npos + 1 wraps to 0, and the whole text comes
-// back.
-std::string without_header(const std::string& text) { return text.substr(text.find('\n') + 1); }
+// The rows below the header. A text with no header line, or with nothing below it, fails the test
+// here: two such texts could agree without any row having been compared.
+std::string without_header(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no header line in the output \"" << text << "\"";
+    return text;
+  }
+  const std::string rows = text.substr(end + 1);
+  EXPECT_FALSE(rows.empty()) << "no rows below the header \"" << text << "\"";
+  return rows;
+}
 
 // The names of the terms 0 to 27 in each spelling that a header may use.
 std::vector<std::string> names_by(int spelling) {
@@ -48,11 +60,26 @@
         case 0: names.push_back("z" + std::to_string(j)); break;
         // The pair holds a comma, so the name must be quoted to stay one CSV cell.
         case 1: names.push_back("\"c(" + pair + ")\""); break;
-        default: names.push_back("\" Z( " + std::to_string(n) + " , " + std::to_string(m) + " )\"");
+        case 2:
+          names.push_back("\" Z( " + std::to_string(n) + " , " + std::to_string(m) + " )\"");
+          break;
+        // Falling back on a known spelling would only repeat a run. One report is enough.
+        default: ADD_FAILURE() << "no spelling " << spelling; return names;
       }
     }
   }
   return names;
+}
+
+TEST(ZernikeRunHelpers, AnOutputWithoutRowsFails) {
+  EXPECT_NONFATAL_FAILURE(without_header(""), "no header line");
+  EXPECT_NONFATAL_FAILURE(without_header("id,light"), "no header line");
+  EXPECT_NONFATAL_FAILURE(without_header("id,light\n"), "no rows below the header");
+  EXPECT_EQ(without_header("id,light\nA,2\n"), "A,2\n");
+}
+
+TEST(ZernikeRunHelpers, AnUnknownSpellingFails) {
+  EXPECT_NONFATAL_FAILURE(names_by(3), "no spelling 3");
 }
 
 TEST(ZernikeRun, EverySpellingOfTheTermsGivesTheSameRows) {
@@ -67,15 +94,24 @@
   std::vector<Output> outputs;
   for (int spelling = 0; spelling < 3; ++spelling) {
     std::string table = "id,measured_pupil_diameter,pupil_diameter,light";
-    for (const std::string& name : names_by(spelling)) table += "," + name;
+    const std::vector<std::string> names = names_by(spelling);
+    for (const std::string& name : names) table += "," + name;
     table += "\n";
-    for (const std::string& row : rows) table += row + "\n";
+    for (const std::string& row : rows) {
+      // No cell of a row is quoted, so its commas count its cells. A row of the wrong width would
+      // be wrong in the same way under every spelling.
+      const auto commas = std::count(row.begin(), row.end(), ',');
+      ASSERT_EQ(static_cast<std::size_t>(commas) + 1, 4 + names.size()) << row;
+      table += row + "\n";
+    }
     outputs.push_back(run(table));
     // Without this check, three runs that failed alike would still compare equal below.
     EXPECT_EQ(outputs.back().status, exit_all_rows) << outputs.back().errors;
   }
-  EXPECT_EQ(without_header(outputs[1].out), without_header(outputs[0].out));
-  EXPECT_EQ(without_header(outputs[2].out), without_header(outputs[0].out));
+  // Taken once, so that a first output without rows is reported once.
+  const std::string expected = without_header(outputs[0].out);
+  EXPECT_EQ(without_header(outputs[1].out), expected);
+  EXPECT_EQ(without_header(outputs[2].out), expected);
 }
 
 }  // namespace
